When a module's command cannot be registered because the command stack already has that name in the group, the failure is reported on stderr and loading continues. Unloading that module, however, still removes the command by group and global name, so it takes away a command that another loaded module registered, and that module's users lose it without any message. Unloading a module should remove just the commands which that module itself registered successfully. The stderr report, the value returned to the host and the ability to load the module again should stay as they are.

The init handler calls `acedRegCmds->addCommand` for each entry in `m_commands`. When the status is not `Acad::eOk`, it prints a line on stderr and carries on. The unload handler walks the same `m_commands` and calls `removeCmd` with each entry's group and global name. Nothing records which calls to `addCommand` succeeded, so the unload handler treats a refused entry exactly like a registered one.

That matters because of why registration fails. `addCommand` answers `eDuplicateKey` when the group already has a command of that global or local name, so the name on the stack often belongs to another module. `removeCmd` receives only names and has no idea who is asking. A module that never got its command onto the stack can therefore delete the one that blocked it.

Suppose module A registers `_Align` in the group `Tools`, and module B then loads with an entry of the same group and global name. B's `addCommand` returns `eDuplicateKey`, and stderr says that the command `_Align` of the group `Tools` was not registered. When B is unloaded today, its loop calls `removeCmd` with `Tools` and `_Align`, and A's command disappears while A is still loaded. With the new lines B has no record of `_Align`, so its unload makes no such call and A's command stays. If B also has `_Measure`, which registered with `eOk`, that one is recorded and removed as before.

The fix has to remember successes. Asking the stack at unload time is not reliable: `lookupGlobalCmd` takes no group and returns the command from the most recently added group that has the name, so a newer group could hide the one I need to check. Dropping refused entries from `m_commands` would also stop the wrong removal, but it would change what `GetCommandEntries` returns, and a later init message could not try those entries again. The table should keep describing what the module offers, separately from what it managed to register.

A new member in `AcRxArxApp` would be the obvious home for the record, but it would alter the layout of a class that modules derive from, for something only these two handlers need. I keep the record in this source file instead, as a map from the application object to the entries it registered. The init handler appends an entry when `addCommand` returns `eOk`. The unload handler removes the recorded entries in registration order, erases the record, and still finishes with the base handler. A later init message then starts with an empty record and goes through the whole table again.

A record keyed by address needs care with lifetimes. An application can be destroyed without receiving an unload message, and a new object at the same address must not inherit its entries, so the destructor erases the record. The entry point macro defines the application as an object of static storage duration, which means its destructor may run during static destruction. If the map were first constructed at the init message, it could be destroyed before the application, and the destructor would then use a dead map. Calling `RegisteredCommands` in the constructor completes the map before the application object is complete, so the map is destroyed after it.

Other orders of events also work out. If a second init message arrives without an unload, the duplicates are refused, but the successes from the first one stay recorded and are still removed later. If two entries in one table share a name, the first is recorded and the second is not, so a single removal is enough. An unload message without a preceding init message removes nothing, which is right because nothing was registered.

A test should load two applications with the same group and global name, unload the second, and check that `lookupGlobalCmd` still finds a command whose `functionAddr` is the first application's. It should then unload the first and expect the lookup to return null. A second case should give the refused application one further command with a free name, and check that its unload removes that command, that `GetCommandEntries` still has both entries, and that another init message registers the further command again.

@@ -3,6 +3,8 @@
 #include <gm/Utf.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 AcRxDbxApp::AcRxDbxApp() = default;
 AcRxDbxApp::~AcRxDbxApp() = default;
@@ -59,8 +61,24 @@
   }
 }
 
-AcRxArxApp::AcRxArxApp() = default;
-AcRxArxApp::~AcRxArxApp() = default;
+namespace {
+
+// The commands that each application has on the command stack, in the order of registration. The
+// stack removes a command by its names alone and does not know which module registered it.
+std::map<const AcRxArxApp*, std::vector<AcRxArxCommandEntry>>& RegisteredCommands() {
+  static std::map<const AcRxArxApp*, std::vector<AcRxArxCommandEntry>> commands;
+  return commands;
+}
+
+}  // namespace
+
+// The call constructs the map before the application object is complete. A static application is
+// therefore destroyed before the map, and its destructor can still use it.
+AcRxArxApp::AcRxArxApp() { RegisteredCommands(); }
+
+// An application may go without an unload message; a later one at the same address must not take
+// over its record.
+AcRxArxApp::~AcRxArxApp() { RegisteredCommands().erase(this); }
 
 // Entries only collect here and reach the command table when the init message is handled, so they
 // must be added before that.
@@ -74,9 +92,12 @@
     const Acad::ErrorStatus es =
         acedRegCmds->addCommand(entry.pszCmdGroupName, entry.pszCmdGlobalName, entry.pszCmdLocalName,
                                 entry.commandFlags, entry.pfnCmd, entry.pUIContext, entry.localNameId);
-    // A command that cannot be registered is reported on stderr and the loop goes on, so one
-    // failure neither blocks the remaining commands nor changes the returned code.
-    if (es != Acad::eOk)
+    // A registered command is recorded for the unload handler. One that cannot be registered is
+    // reported on stderr and the loop goes on, so one failure neither blocks the remaining
+    // commands nor changes the returned code.
+    if (es == Acad::eOk)
+      RegisteredCommands()[this].push_back(entry);
+    else
       std::fprintf(stderr, "the command %s of the group %s was not registered: %s\n",
                    gm::ToUtf8(entry.pszCmdGlobalName).c_str(), gm::ToUtf8(entry.pszCmdGroupName).c_str(),
                    gm::ToUtf8(acadErrorStatusText(es)).c_str());
@@ -84,11 +105,13 @@
   return result;
 }
 
-// Walks the same list as the init handler and removes each command by its group and global name,
-// then lets the base class finish. The list itself is kept.
+// Removes each command that the init handler registered by its group and global name, then lets the
+// base class finish. An entry that was refused is left alone, because a command of that name may
+// belong to another module. The list of entries itself is kept for another init message.
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
-  for (const AcRxArxCommandEntry& entry : m_commands)
+  for (const AcRxArxCommandEntry& entry : RegisteredCommands()[this])
     acedRegCmds->removeCmd(entry.pszCmdGroupName, entry.pszCmdGlobalName);
+  RegisteredCommands().erase(this);
   return AcRxDbxApp::On_kUnloadAppMsg(pkt);
 }
 
